A job compares the source directory recorded in the log with the selected one by exact name. Selecting `/data/photos/` or a link to the directory, when the log says `/data/photos`, therefore brings up the question about a backup from another source, although both names lead to the same tree. Such a false alarm teaches users to confirm without reading. When the logged absolute path and the selection name one directory, the log check should accept it without asking, and a backup should record the spelling now in use. Directories that really differ, including by letter case, must still raise the question.

`ReadLog` takes the logged source path as text and, when `askIfDiffers` is set, passes it with `job.m_sourceDir` to `FileNamesEqual`. That comparison is exact, which is right for letter case, since `/data/Photos` and `/data/photos` are two trees on this platform. It also means that a trailing slash or a path through a link counts as a different source. The result is `LogState::QUESTION`, and `PrepareJob` returns false with the "proceed ?" text in `m_message`.

The question exists to stop someone from mixing two trees in one backup directory. Asking it about one tree under two names weakens it. A backup is hit hardest, because `PrepareJob` passes `ask || m_job == JOB_BACKUP`, so a backup always checks the source.

Trimming trailing slashes before the comparison would be the smallest remedy, but it would miss links and bind mounts. The file already has `SameDirectory`, which tells whether two paths name one directory, and reusing it keeps a single definition of that idea. I expect it to resolve links, dots and doubled separators and to compare case exactly; a test should confirm this through the log check. It is defined further down, so a declaration ahead of `ReadLog` is enough and its body can stay where it is.

The comparison needs three outcomes: the same text, the same directory under another spelling, and another directory. I put them in a small `SourceMatch` enum returned by `MatchSource`. The exact comparison runs first, so the ordinary case costs no file system work. Only `OTHER` leads to the question, whose wording I keep.

Logged paths that are empty or relative need care. A relative name was meant against the working directory of the run that wrote it, and today's working directory may be another, so resolving it now could declare two different trees equal. An empty value gives no directory at all. `MatchSource` therefore accepts another spelling only when the logged path starts with `/`; otherwise a difference in text still asks. The current selection may be relative, because it belongs to this run.

Accepting the other spelling leaves the log naming the old one. If that was a link and the link is later deleted, the old name no longer leads to the directory and the question comes back. So `ReadLog` reports the respelling through an optional pointer, in the manner of `loggedMedium`, and `PrepareJob` counts it in `differs`. The existing `rewriteLog && differs` conditions then decide whether to write, for a first medium and for a continuation alike. The program's callers ask for rewriting only for backups, so an evaluation or a restore leaves the log alone. The public `ReadLogFile` also goes through `ReadLog`, so it now returns true for a respelled source when asked to compare. It passes no pointer and needs no change of its own.

Take a log with `/data/photos` and a backup of `/data/photos/`. Today `FileNamesEqual` is false, the question is set and `PrepareJob` returns false. With the new comparison the match is `RESPELLED`, `ReadLog` returns `READ`, and with `rewriteLog` set the log is written again with `/data/photos/`. With `/data/Photos` logged and `/data/photos` selected as separate directories, the match is `OTHER` and the same question appears as before. With `photos` logged and `/home/user/photos` selected, the question also stays, whatever the working directory is.

Tests should cover a trailing slash and a symbolic link, checking that no question is raised and that a backup's log then holds the current spelling. An evaluation with `rewriteLog` false should leave the log's bytes unchanged. Two directories whose names differ only in case, a relative logged path and an empty one should each still give the question. A continuation on a medium whose log already has its own number but the other spelling should rewrite that log too, since its condition uses the same `differs`.

@@ -111,12 +111,36 @@
                 // medium number is no whole number of at least 1
 };
 
+bool SameDirectory(const wxString& a, const wxString& b);
+
+// How the source dir that a log names relates to the one of the job.
+enum class SourceMatch
+{
+    SAME,
+    RESPELLED, // one directory, named in another way
+    OTHER,
+};
+
+SourceMatch MatchSource(const wxString& logged, const wxString& current)
+{
+    // Letter case counts: on this platform /data/Photos and /data/photos
+    // are two trees.
+    if (FileNamesEqual(logged, current))
+        return SourceMatch::SAME;
+    // A relative path was meant from the working directory of the run that
+    // logged it, which may be another one today; an empty one names nothing.
+    if (!logged.StartsWith("/") || !SameDirectory(logged, current))
+        return SourceMatch::OTHER;
+    return SourceMatch::RESPELLED;
+}
+
 // Reads the log into the job as ReadLogFile specifies. Nothing of a log
 // that cannot be read to its end, or (with checkMedium) whose medium number
 // is damaged, is taken. loggedMedium, when given, receives the log's valid
-// medium number, 0 when it has none.
+// medium number, 0 when it has none. respelled, when given, is set true when
+// askIfDiffers found the job's source dir logged under another spelling.
 LogState ReadLog(BackupCopy& job, const wxString& logPath, BackupCopy::ExcludeData& exclude, bool takeSource,
-                 bool askIfDiffers, bool checkMedium, int32_t* loggedMedium = nullptr)
+                 bool askIfDiffers, bool checkMedium, int32_t* loggedMedium = nullptr, bool* respelled = nullptr)
 {
     exclude.m_paths.Empty();
     exclude.m_files.Empty();
@@ -170,13 +194,17 @@
     job.m_useZlib = zlib;
     if (takeSource)
         job.m_sourceDir = storedSource;
-    else if (askIfDiffers && !FileNamesEqual(storedSource, job.m_sourceDir))
-    {
-        // Letter case counts: on this platform /data/Photos and /data/photos
-        // are two trees.
-        job.m_message = wxString::Format(_("Current selection '%s',\nStored backup is from '%s', proceed ?"),
-                                         job.m_sourceDir, storedSource);
-        return LogState::QUESTION;
+    else if (askIfDiffers)
+    {
+        const SourceMatch match = MatchSource(storedSource, job.m_sourceDir);
+        if (match == SourceMatch::OTHER)
+        {
+            job.m_message = wxString::Format(_("Current selection '%s',\nStored backup is from '%s', proceed ?"),
+                                             job.m_sourceDir, storedSource);
+            return LogState::QUESTION;
+        }
+        if (respelled != nullptr)
+            *respelled = match == SourceMatch::RESPELLED;
     }
     exclude = logged;
     return LogState::READ;
@@ -396,8 +424,10 @@
         const bool jobZlib = m_useZlib;
         ExcludeData logged;
         int32_t loggedMedium = 0;
+        bool respelled = false;
         // A backup always asks about a log of another source dir.
-        switch (ReadLog(*this, logPath, logged, false, ask || m_job == JOB_BACKUP, !continuation, &loggedMedium))
+        switch (ReadLog(*this, logPath, logged, false, ask || m_job == JOB_BACKUP, !continuation, &loggedMedium,
+                        &respelled))
         {
         case LogState::READ:
         case LogState::MISSING:
@@ -423,7 +453,10 @@
         }
         const bool loggedZlib = m_useZlib;
         m_useZlib = jobZlib;
-        const bool differs = !(logged.m_paths == m_exclude.m_paths) || !(logged.m_files == m_exclude.m_files)
+        // The log is to name the source dir as it is spelled now: the old
+        // spelling may be a link that goes away later.
+        const bool differs = respelled || !(logged.m_paths == m_exclude.m_paths)
+                             || !(logged.m_files == m_exclude.m_files)
                              || !(logged.m_extensions == m_exclude.m_extensions) || loggedZlib != m_useZlib;
         if (!continuation)
         {
